On a contact sheet, finding badges that share a corner pile up at the right edge of the picture and cover each other, so their numbers cannot be matched to the legend. They should continue in a further row underneath while the picture has room for it.

`mark` keeps one offset per box corner in `taken` and moves each further badge to the right by the width of the previous one plus 2 pixels. The x position is then limited to `most`, the furthest left edge at which the badge still lies inside the cell. Once the offset passes that limit, each following badge of the same width lands on the same spot. This happens quickly for a box close to the right edge, and it can also happen to marks without a box, because they all share the top-left corner of the picture.

Take a cell from x = 0 to 340 and y = 0 to 191, badges 20 pixels wide and high, and three findings on a box with `box.x` = 310 and its top at 150. At present the badges get x = 310, 320 and 320, all at y = 130, so the second hides half of the first and the third hides the second completely. With rows they all stand at x = 310, at y = 130, 108 and 86, and each number can be read. If the box starts at x = 100 instead, the badges stay at 100, 122 and 144 in one row, as they do today.

I store two distances per corner, to the right and down, and start a new row when the next badge would pass `most`. Shrinking the badges would make the numbers harder to read, and letting them run past the cell would put them on the gap or on the neighbouring picture. Growing to the left would need the total width before the first badge is placed, whereas rows work within the existing single pass over the marks.

The first badge of a row never triggers another row, so a box that starts beyond `most` gets one badge per row, each held at `most`. A new row is only started if it lies completely above `cell.y`. Otherwise the present limit at the right edge still applies, because a row pushed back up would cover the one above it. A test should pin down the three badges near the right edge, a row that fits and does not move, and a box at the bottom of the picture where no second row has room.

@@ -78,16 +78,23 @@
     return time.over(Image::roundedRectangle(dot, dotPx / 2, mark));
 }
 
-// Badges of one layer stand beside each other on its box, those of a scene in the corner of its picture.
+// Badges of one layer stand in rows on its box, those of a scene in the corner of its picture.
 void SheetPainter::mark(const std::vector<FindingMark>& marks, imaging::Size frameSize) {
     const imaging::Rect cell = layout_.cellAt(count_ - 1).rect();
     // Box y is also scaled by the width ratio, so cells are taken to keep the frame's proportions.
     const double scale = cell.width / frameSize.width;
     // Example: a 340×191 cell gives 0.06 × 340 = 20.4, so 20 px badges.
     const double badgePx = std::round(std::clamp(0.06 * std::max(cell.width, cell.height), 11.0, 26.0));
+    // Two pixels between neighbouring badges, and between their rows.
+    constexpr double badgeGapPx = 2;
+    const double rowPx = badgePx + badgeGapPx;
+    // Where the next badge of a corner goes, counted from that corner.
+    struct Spot {
+        double right = 0, down = 0;
+    };
     // Keyed by a box's top-left corner (y up, so maxY is its top); badges on the same corner line
-    // up to the right.
-    std::map<std::pair<double, double>, double> taken;   // where badges stand, and how far to the right
+    // up to the right, and then in rows below.
+    std::map<std::pair<double, double>, Spot> taken;
     for (const FindingMark& mark : marks) {
         imaging::Rect box = cell;
         // Without a box, the badge goes to the top-left corner of the whole picture.
@@ -100,13 +107,18 @@
             outline(box, findingColor(mark.isError));
         }
         const Image badge = findingBadge(mark.number, mark.isError, badgePx);
-        double& offset = taken[{box.x, box.maxY()}];
-        // Keeps a badge inside the cell's right edge, even if it then covers the one before.
+        Spot& spot = taken[{box.x, box.maxY()}];
         const double most = cell.maxX() - badge.extent().width;
+        double bottom = box.maxY() - badgePx - spot.down;
+        // A badge that would pass the cell's right edge starts a new row, if the cell has room for one.
+        if (spot.right > 0 && box.x + spot.right > most && bottom - rowPx >= cell.y) {
+            spot = {0, spot.down + rowPx};
+            bottom -= rowPx;
+        }
+        // Without that room it is kept inside the right edge, even if it then covers the one before.
         pictures_.push_back(badge.translated(
-            std::round(std::min(box.x + offset, most)), std::round(std::max(box.maxY() - badgePx, cell.y))));
-        // Two pixels between neighbouring badges.
-        offset += badge.extent().width + 2;
+            std::round(std::min(box.x + spot.right, most)), std::round(std::max(bottom, cell.y))));
+        spot.right += badge.extent().width + badgeGapPx;
     }
 }
 
